The style tests cannot tell the two conversion events apart. Text and paragraph conversions share one handler that ignores who calls it, so an editor that asked the wrong event would still produce the expected documents. Please make the conversion tests notice which event is asked, by which editor, with which user data and about which styles. Also cover conversions where so far mostly direct styles are covered: splitting, backward selections, 8-bit text, merging, several paragraphs, a caret without a selection, change and undo counts, and redo once the handlers are gone.

The weak point is in `StyleApplyTest::SetUp`. It creates one lambda, `convert`, and assigns it to both `OnStyleConversion` and `OnParaStyleConversion`. The lambda sets `newStyleNo` to the user data for style 0 and returns any other style as it is. It names neither the sender nor the flag before `newStyleNo`, and it keeps no record of being called.

This makes a whole class of mistakes invisible. Take the row `a_conversion_event_decides_per_run`: "ab" has style 0, "cd" has style 3, and the step is `TC:1`. The expected document is "ab" with style 1 and "cd" with style 3. If `ApplyStyleConversion` asked the paragraph event by mistake, the same lambda would answer 1 for style 0 and 3 for style 3. The row would pass with the same document, caret and undo kind.

The paragraph row has the same problem. With `PC:5`, style 0 becomes 5 and style 2 stays 2, whichever of the two events supplies the answer. So the result proves that some handler with this rule ran, but not that the right one did. A wrong sender would pass as well, because nothing looks at it.

One remedy would be to give the two events different rules, so that the wrong event yields a different style number. I decide against it. The rows would then depend on two rules that a reader has to keep apart, and a failure would show up as an odd style number instead of naming the cause. It would also say nothing about the sender or about which runs were asked about.

Recording is more direct. I put the handlers into a fixture of their own, `StyleConversionFixture`, where each event gets a handler that answers by the same rule and appends the style number and user data to its own vector. Since the rule is unchanged, the existing conversion rows keep their expected values. The handler also compares the sender with the editor under test, which is the root editor here, and the editor's events are documented to carry the root editor as Sender.

The checks belong where the conversion is started. `ConvertText` and `ConvertParas` clear both vectors, call the editor and then pass the vectors to `CheckAsked`. That function requires the intended event to have been asked, every question to carry the user data of the call, and the other event to have been left alone. `Custom` calls these two functions for `TC` and `PC`, so each conversion row gets the checks without a new column in `EditCase`, which other test files probably use too.

With the example from before, `TC:1` now leaves `textQuestions` holding questions about styles 0 and 3, each with user data 1, and `paraQuestions` empty. If the editor asked the paragraph event instead, the document would still be right, but the check for the intended event would fail because `textQuestions` is empty, and the check on the other vector would fail too.

I deliberately do not pin how often an event is asked. The editor may ask about a run more than once, for example before splitting it and again for the current style, and either would be correct. `AskedAbout` therefore only answers whether a style number appears at all. I also leave the flag parameter unnamed, because I would have to guess its value for paragraphs and a guess does not belong in an expectation.

Questions about the wrong range need a document with something outside the selection. For text I use "ab" with style 3, "cd" with style 0 and "ef" with style 2, and I select up to the middle of "cd". Converting with 1 gives "ab" style 3, "c" style 1, "d" style 0 and "ef" style 2. Styles 3 and 0 must have been asked about, and style 2 must not. Ending the selection inside "cd" keeps its bound away from "ef", so there is no doubt whether "ef" is touched.

The paragraph counterpart uses styles 0, 2 and 5 and selects only the first two paragraphs, so a question about 5 would be a mistake. A second paragraph test has only a caret, in a paragraph of style 0 followed by one of style 2. There the event must be asked about 0 and not about 2. The text side gets no caret-only case, since I cannot derive from these lines what a text conversion does without a selection.

The table rows fill the other gap. Splitting in the middle of a word, the backward selection and the change to 8-bit text have rows for `TS` only, although a conversion has to produce the same documents. For "abcd" selected backward from 0:4 to 0:2, `TS:1` is expected to give "a", "bc" with style 1 and "d", with the selection 1:3-0:2. The `TC:1` row expects exactly that, so the two routes are held to one result. The `TC:9` row does the same for the re-encoding of "abé".

Further rows cover what is specific to a per-run decision. A run that keeps its style between two converted ones must keep them apart, and a run converted to its neighbour's style must join it. A selection over two paragraphs splits both ends but must not join across the paragraph boundary. Converting twice, with 1 and then 2, must leave style 1 in place, because by then the run no longer has style 0. The paragraph table gets matching rows for the caret paragraph, for an untouched paragraph in the middle and for a second conversion.

Two properties do not fit a row. A conversion of several runs should count as one change and form one undo group, so I check `changes`, the undo count and that one `Undo` brings back the original dump, for text and for paragraphs. The control's header states that every edit fires OnChange once. Redo should restore the recorded styles and not depend on the application's answer, so that test sets both events to `nullptr` before undoing and redoing. If redo went back to the events, the converted styles could not return.

The remaining work is small. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the recorded questions, and the comments that describe the shared handler have to describe the new arrangement. The handlers hold references to members of the fixture, which is safe as long as the editor is released in `TearDown`, before the fixture itself goes away, and the base fixture does that.

@@ -1,34 +1,84 @@
 // Text and paragraph styles applied to the selection: splits at the selection bounds, merging of
 // runs that became alike, re-encoding between 8-bit and UTF-16 text, protected styles and
-// paragraphs, conversions through the events, the six conversion kinds, and what the current
-// styles and the undo history do around deleting unused styles.
+// paragraphs, conversions through the events and what those events are asked, the six conversion
+// kinds, and what the current styles and the undo history do around deleting unused styles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/editor/edit_case_support.h"
 
 namespace zt::edit_test {
 namespace {
 
-// Applies styles to selections and compares the resulting document, caret, selection and undo
-// kinds with tables of expected values. Each row of kTextCases and kParaCases builds its own
-// document and names its steps as short strings; Run carries a row out, and Custom supplies the
-// steps that apply or convert styles. SetUp installs one conversion rule for both events, which
-// the conversion steps depend on. StyleStateTest covers what does not fit a row, such as the
-// modified flag, tags, events and the loss of the undo history.
-class StyleApplyTest : public EditCaseFixture, public ::testing::WithParamInterface<EditCase> {
+// What a conversion event was asked: the style to convert and the user data of the call.
+struct ConversionQuestion {
+  Integer styleNo, userData;
+};
+
+// Gives each of the two conversion events a handler that notes its questions in a list of its own,
+// so that a conversion asking the wrong event is noticed even when the document comes out right.
+class StyleConversionFixture : public EditCaseFixture {
  protected:
   void SetUp() override {
     // Must come first, as the handlers below are set on the editor that the base fixture provides.
     EditCaseFixture::SetUp();
-    // Conversions of the tables: style 0 becomes UserData, every other one stays.
-    auto convert = [](TCustomZentrovaEdit*, Integer styleNo, Integer userData, bool, Integer& newStyleNo) {
+    edit->OnStyleConversion = Answering(textQuestions);
+    edit->OnParaStyleConversion = Answering(paraQuestions);
+  }
+  // The rule of both events: style 0 becomes UserData, every other one stays.
+  TZTStyleConversionEvent Answering(std::vector<ConversionQuestion>& questions) {
+    return [this, &questions](TCustomZentrovaEdit* sender, Integer styleNo, Integer userData, bool,
+                              Integer& newStyleNo) {
+      EXPECT_EQ(sender, edit.get());
+      questions.push_back({styleNo, userData});
       // With user data 1, style 0 becomes 1 and style 3 stays 3, so one row can show both a
       // converted and an untouched run.
       newStyleNo = styleNo == 0 ? userData : styleNo;
     };
-    edit->OnStyleConversion = convert;
-    edit->OnParaStyleConversion = convert;
-  }
+  }
+  // Convert the selection through the editor; the questions noted afterwards are those of this
+  // call.
+  void ConvertText(Integer userData) {
+    ForgetQuestions();
+    edit->ApplyStyleConversion(userData);
+    CheckAsked(textQuestions, paraQuestions, userData);
+  }
+  void ConvertParas(Integer userData) {
+    ForgetQuestions();
+    edit->ApplyParaStyleConversion(userData);
+    CheckAsked(paraQuestions, textQuestions, userData);
+  }
+  void ForgetQuestions() {
+    textQuestions.clear();
+    paraQuestions.clear();
+  }
+  // How often an event is asked about a run is left open; that it is asked, and with what, is not.
+  static void CheckAsked(const std::vector<ConversionQuestion>& asked, const std::vector<ConversionQuestion>& other,
+                         Integer userData) {
+    EXPECT_FALSE(asked.empty()) << "the event was not asked";
+    for (const ConversionQuestion& question : asked) EXPECT_EQ(question.userData, userData);
+    EXPECT_TRUE(other.empty()) << "the other event was asked";
+  }
+  static bool AskedAbout(const std::vector<ConversionQuestion>& questions, Integer styleNo) {
+    return std::any_of(questions.begin(), questions.end(),
+                       [styleNo](const ConversionQuestion& question) { return question.styleNo == styleNo; });
+  }
+
+  std::vector<ConversionQuestion> textQuestions;
+  std::vector<ConversionQuestion> paraQuestions;
+};
+
+// Applies styles to selections and compares the resulting document, caret, selection and undo
+// kinds with tables of expected values. Each row of kTextCases and kParaCases builds its own
+// document and names its steps as short strings; Run carries a row out, and Custom supplies the
+// steps that apply or convert styles. The conversion steps depend on the rule of
+// StyleConversionFixture, which also checks that the right event was asked. StyleConversionTest
+// and StyleStateTest cover what does not fit a row, such as the questions of the events, the
+// modified flag, tags and the loss of the undo history.
+class StyleApplyTest : public StyleConversionFixture, public ::testing::WithParamInterface<EditCase> {
+ protected:
   // TS:n text style, PS:n paragraph style, TC:n / PC:n conversions with UserData n.
   bool Custom(const std::string& step) override {
     // The shortest step is two letters, a colon and one digit, such as "TS:1". Returning false
@@ -40,8 +90,8 @@
     const std::string what = step.substr(0, 2);
     if (what == "TS") edit->ApplyTextStyle(n);
     else if (what == "PS") edit->ApplyParaStyle(n);
-    else if (what == "TC") edit->ApplyStyleConversion(n);
-    else if (what == "PC") edit->ApplyParaStyleConversion(n);
+    else if (what == "TC") ConvertText(n);
+    else if (what == "PC") ConvertParas(n);
     else return false;
     return true;
   }
@@ -64,6 +114,11 @@
      "9/", "1:1-1:3"},
     {"a_backward_selection_keeps_its_direction", [](auto& e) { Para(e, u"abcd"); }, 0, 4, 0, 2, "TS:1",
      "|\"a\" +\"bc\"s1 +\"d\"", "0:2", 0, "9/", "1:3-0:2"},
+    // The same two selections through the event: a conversion splits as a direct style does.
+    {"a_conversion_splits_at_the_selection_bounds", [](auto& e) { Para(e, u"abcd"); }, 0, 2, 0, 4, "TC:1",
+     "|\"a\" +\"bc\"s1 +\"d\"", "1:3", 0, "9/", "1:1-1:3"},
+    {"a_conversion_of_a_backward_selection_keeps_its_direction", [](auto& e) { Para(e, u"abcd"); }, 0, 4, 0, 2,
+     "TC:1", "|\"a\" +\"bc\"s1 +\"d\"", "0:2", 0, "9/", "1:3-0:2"},
     {"the_old_style_again_merges_the_runs_back",
      [](auto& e) {
        // Only "bc" is selected. Once it has style 0 again all three runs are alike and become one
@@ -95,6 +150,8 @@
      "|\"ab\u00E9\"", "0:4", 0, "9/", "0:1-0:4"},
     {"utf16_text_becomes_8_bit", [](auto& e) { Para(e, u"ab\u00E9"); }, 0, 1, 0, 4, "TS:9", "|\"ab\xE9\"s9", "0:4",
      0, "9/", "0:1-0:4"},
+    {"a_conversion_to_an_8_bit_style_encodes_the_text_again", [](auto& e) { Para(e, u"ab\u00E9"); }, 0, 1, 0, 4,
+     "TC:9", "|\"ab\xE9\"s9", "0:4", 0, "9/", "0:1-0:4"},
     {"a_part_of_8_bit_text_becomes_utf16_and_the_rest_stays", [](auto& e) { Para(e, u"\u00E9a\u00E9", kAnsi); }, 0,
      2, 0, 3, "TS:0", "|\"\xE9\"s9 +\"a\" +\"\xE9\"s9", "1:2", 0, "9/", "1:1-1:2"},
     {"a_style_protected_run_keeps_its_style", [](auto& e) { Para(e, u"ab", kStyleProt); }, 0, 1, 0, 3, "TS:1",
@@ -113,6 +170,29 @@
        Cont(e, u"cd", 3);
      },
      0, 1, 1, 3, "TC:1", "|\"ab\"s1 +\"cd\"s3", "1:3", 0, "9/", "0:1-1:3"},
+    {"a_run_the_event_leaves_keeps_the_converted_ones_apart",
+     [](auto& e) {
+       Para(e, u"ab");
+       Cont(e, u"cd", 3);
+       Cont(e, u"ef");
+     },
+     0, 1, 2, 3, "TC:1", "|\"ab\"s1 +\"cd\"s3 +\"ef\"s1", "2:3", 0, "9/", "0:1-2:3"},
+    {"a_run_converted_to_the_style_of_its_neighbour_joins_it",
+     [](auto& e) {
+       Para(e, u"ab");
+       Cont(e, u"cd", 1);
+     },
+     0, 1, 0, 3, "TC:1", "|\"abcd\"s1", "0:3", 0, "9/", "0:1-0:3"},
+    {"a_conversion_across_paragraphs_splits_both_and_joins_neither",
+     [](auto& e) {
+       // "b" and "c" are alike afterwards, but "c" starts a paragraph.
+       Para(e, u"ab");
+       Para(e, u"cd");
+     },
+     0, 2, 1, 2, "TC:1", "|\"a\" +\"b\"s1 |\"c\"s1 +\"d\"", "2:2", 0, "9/", "1:1-2:2"},
+    // After the first step the run has style 1, which the rule leaves alone.
+    {"a_second_conversion_is_asked_about_the_new_style", [](auto& e) { Para(e, u"abcd"); }, 0, 2, 0, 4, "TC:1 TC:2",
+     "|\"a\" +\"bc\"s1 +\"d\"", "1:3", 0, "9/", "1:1-1:3"},
 };
 
 // A paragraph style shows on each item of the paragraph, so continuing items carry the p suffix
@@ -132,6 +212,14 @@
        Para(e, u"gh");
      },
      0, 2, 0, 2, "PS:2", "|\"ab\"p2 +\"cd\"s1p2 /\"ef\"p2 |\"gh\"", "0:2", 0, "3/"},
+    {"a_conversion_changes_the_caret_paragraph_whole",
+     [](auto& e) {
+       // Both items of the paragraph take style 5, "cd" keeps its text style.
+       Para(e, u"ab");
+       Cont(e, u"cd", 1);
+       Para(e, u"ef");
+     },
+     0, 2, 0, 2, "PC:5", "|\"ab\"p5 +\"cd\"s1p5 |\"ef\"", "0:2", 0, "3/"},
     {"every_paragraph_of_the_selection",
      [](auto& e) {
        // The selection runs from the end of "ab" to the middle of "cd"; both paragraphs change
@@ -152,6 +240,15 @@
        Para(e, u"cd", 0, 2);
      },
      0, 1, 1, 2, "PC:5", "|\"ab\"p5 |\"cd\"p2", "1:2", 0, "3/", "0:1-1:2"},
+    {"a_paragraph_the_event_leaves_stays_between_converted_ones",
+     [](auto& e) {
+       Para(e, u"ab");
+       Para(e, u"cd", 0, 2);
+       Para(e, u"ef");
+     },
+     0, 1, 2, 2, "PC:5", "|\"ab\"p5 |\"cd\"p2 |\"ef\"p5", "2:2", 0, "3/", "0:1-2:2"},
+    {"a_second_conversion_is_asked_about_the_new_style", [](auto& e) { Para(e, u"ab"); }, 0, 2, 0, 2, "PC:5 PC:2",
+     "|\"ab\"p5", "0:2", 0, "3/"},
 };
 
 // The row names serve as test names, so they must be unique within their table; the prefixes Text
@@ -160,6 +257,97 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Para, StyleApplyTest, ::testing::ValuesIn(kParaCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class StyleConversionTest : public StyleConversionFixture {};
+
+TEST_F(StyleConversionTest, TheTextEventIsAskedAboutTheSelectedRunsOnly) {
+  Para(*edit, u"ab", 3);
+  Cont(*edit, u"cd");
+  Cont(*edit, u"ef", 2);
+  Ready();
+  // Ends inside "cd", so that "ef" does not even touch the selection.
+  Select(0, 1, 1, 2);
+  ConvertText(1);
+  EXPECT_EQ(Short(Doc()), "|\"ab\"s3 +\"c\"s1 +\"d\" +\"ef\"s2");
+  EXPECT_TRUE(AskedAbout(textQuestions, 3));
+  EXPECT_TRUE(AskedAbout(textQuestions, 0));
+  EXPECT_FALSE(AskedAbout(textQuestions, 2));
+}
+
+TEST_F(StyleConversionTest, TheParagraphEventIsAskedAboutTheSelectedParagraphsOnly) {
+  Para(*edit, u"ab");
+  Para(*edit, u"cd", 0, 2);
+  Para(*edit, u"ef", 0, kNextPara);
+  Ready();
+  Select(0, 1, 1, 2);
+  ConvertParas(kNoWrapPara);
+  EXPECT_EQ(Short(Doc()), "|\"ab\"p6 |\"cd\"p2 |\"ef\"p5");
+  EXPECT_TRUE(AskedAbout(paraQuestions, 0));
+  EXPECT_TRUE(AskedAbout(paraQuestions, 2));
+  EXPECT_FALSE(AskedAbout(paraQuestions, kNextPara));
+}
+
+TEST_F(StyleConversionTest, WithoutASelectionTheParagraphEventIsAskedAboutTheCaretParagraph) {
+  Para(*edit, u"ab");
+  Para(*edit, u"cd", 0, 2);
+  Ready();
+  PutCaret(0, 2);
+  ConvertParas(kNextPara);
+  EXPECT_EQ(Short(Doc()), "|\"ab\"p5 |\"cd\"p2");
+  EXPECT_TRUE(AskedAbout(paraQuestions, 0));
+  EXPECT_FALSE(AskedAbout(paraQuestions, 2));
+}
+
+TEST_F(StyleConversionTest, AConversionOfSeveralRunsIsOneChangeAndOneUndoStep) {
+  Para(*edit, u"ab");
+  Cont(*edit, u"cd", 3);
+  Cont(*edit, u"ef");
+  Ready();
+  const std::vector<std::string> original = Dump(Doc());
+  edit->SetModified(false);
+  Select(0, 1, 2, 3);
+  ConvertText(1);
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(edit->changes, 1);
+  EXPECT_EQ(Doc().UndoList->Count(), 1);
+  edit->Undo();
+  EXPECT_EQ(Dump(Doc()), original);
+}
+
+TEST_F(StyleConversionTest, AConversionOfSeveralParagraphsIsOneChangeAndOneUndoStep) {
+  Para(*edit, u"ab");
+  Para(*edit, u"cd", 0, 2);
+  Para(*edit, u"ef");
+  Ready();
+  const std::vector<std::string> original = Dump(Doc());
+  edit->SetModified(false);
+  Select(0, 1, 2, 2);
+  ConvertParas(kNextPara);
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_EQ(edit->changes, 1);
+  EXPECT_EQ(Doc().UndoList->Count(), 1);
+  edit->Undo();
+  EXPECT_EQ(Dump(Doc()), original);
+}
+
+TEST_F(StyleConversionTest, RedoGivesTheConvertedStylesWithoutTheEvents) {
+  Para(*edit, u"ab");
+  Ready();
+  Select(0, 1, 0, 3);
+  ConvertText(1);
+  ConvertParas(kNextPara);
+  ASSERT_EQ(Short(Doc()), "|\"ab\"s1p5");
+  const std::vector<std::string> converted = Dump(Doc());
+  // Nobody answers any more: the styles can only come from the undo and redo lists.
+  edit->OnStyleConversion = nullptr;
+  edit->OnParaStyleConversion = nullptr;
+  edit->Undo();
+  edit->Undo();
+  EXPECT_EQ(Short(Doc()), "|\"ab\"");
+  edit->Redo();
+  edit->Redo();
+  EXPECT_EQ(Dump(Doc()), converted);
+}
 
 class StyleStateTest : public EditCaseFixture {};
 
